CBoundsDC should keep the box of pixels that drawing calls could touch, but it ignores whether the selected objects paint at all. A figure drawn with a null pen still grows the box by that pen's width, even when its brush is hollow too. FillRect and FrameRect count a hollow brush, and figures count under R2_NOP. Callers then get bounds for drawings that leave no mark. Please make the box respect null pens, hollow brushes and R2_NOP, while a filled figure without an outline still counts. Boxes for figures with a visible outline must stay as they are.

The purpose of CBoundsDC is to report where drawing would land, and its interface promises that HasBounds is false while no call has touched a pixel. The present code does not keep that promise for objects that paint nothing. takeInStroked computes its reach from the pen's lopnWidth and never looks at lopnStyle, so a PS_NULL pen counts exactly like a solid pen of the same width.

The brush is ignored in the same way. Rectangle and Polygon only call takeInStroked, which is enough as long as there is an outline, because the outline's reach encloses the fill. FillRect and FrameRect receive a LOGBRUSH, but they leave the parameter unnamed and take in the whole rectangle. A BS_HOLLOW brush therefore grows the box, although it has no colour to put down.

The third case is the raster operation. CDC states that lines and fills combine with the device through it, while texts and rectangle fills ignore it. R2_NOP yields the colour that is already there, so a figure drawn under it changes no pixel. FillRect and FrameRect must not test the raster operation, because they would paint even under R2_NOP.

Take Rectangle on {10, 10, 30, 20} with a null pen of width 1 and a hollow brush. Today the reach is 1 / 2 + 2 = 2, so a fresh object reports 8, 8, 33, 23, the extra 1 on the right and bottom being there because those edges lie outside. With the new behaviour neither the pen nor the brush contributes, and the object still has no bounds, which is the correct answer for a figure that leaves no mark.

The obvious first step is to return early from takeInStroked when the pen does not paint. On its own, that step would introduce a worse error: a rectangle with a null pen and a solid brush would disappear from the box although it is plainly painted. A box that is too small is more harmful than one that is too large, because a caller could cut off real pixels. The closed figures therefore need to take in their fill separately.

I do this in Polygon, after the call to takeInStroked. If the selected brush and the raster operation paint, each point is taken in with a reach of one pixel. That pixel is the rounding allowance that kStrokeSlack already contains; the wide-pen joins, which account for the rest of that slack, cannot occur without an outline. For the same rectangle with a null pen and a solid brush, the box becomes 9, 9, 32, 22. If that null pen has width 5, today's box is 6, 6, 35, 25, and the new one is again 9, 9, 32, 22.

The fill does not need to know whether an outline was drawn. The outline's reach is at least 2 and the fill's reach is 1, so the fill's box always lies inside the outline's box when both are present. Figures with a painting pen therefore keep the bounds they have today, whatever their brush. An extra condition on the pen in Polygon would save a few comparisons, but it would add a case without changing any result.

Rectangle can pass its two corners to Polygon instead of to takeInStroked. Two points do not form a real polygon, but only the enclosing box is kept, and the existing comment already relies on that. Ellipse delegates to Rectangle and so gains the fill handling without a change of its own. The ellipse's interior lies within the same rectangle, so the corners remain a safe bound for it.

Arc cannot keep delegating to Rectangle. An arc has no interior to fill, yet the new Rectangle would count the selected brush, so an arc with a null pen and a solid brush would grow the box for nothing. Arc therefore passes the corners to takeInStroked itself. It still uses the whole ellipse's rectangle, so an arc with a visible pen gives the same box as before. Narrowing it to the part actually swept is a separate matter that needs the start and end rays.

The tests for the pen, the brush and the raster operation belong in small helpers in the anonymous namespace. They need only the public getters of CDC, so the class declaration can stay as it is. The brush test takes a LOGBRUSH rather than the device, because FillRect and FrameRect are given their own brush and ignore the selected one. Placing the pen test inside takeInStroked means that its callers do not repeat it, and whatever else they do is unaffected by it.

Callers will notice the difference in HasBounds and GetBounds. A sequence made only of figures that paint nothing now leaves HasBounds false, so code that reads GetBounds without asking first probably deserves a check. I also take a hollow brush to paint nothing in FillRect and FrameRect on the drawing devices. That follows from the style itself, but it is worth confirming in their implementations. The comment at the top of the source must also change, since fills and frames no longer go to takeIn unconditionally.

A test should pin down each combination on a fresh object. A null pen with a hollow brush leaves no bounds for Rectangle, Ellipse and Polygon, and a null pen with a solid brush gives the one-pixel reach regardless of the pen's width. Arc with a null pen stays without bounds even when the brush is solid. R2_NOP suppresses a figure, but FillRect with a solid brush still counts under it, while a hollow brush suppresses FillRect and FrameRect. Finally, a visible pen of width 5 should still make a point at x = 10 cover 6 up to 15, with either kind of brush.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into one growing box instead of pixels. Outlined figures go through
- * takeInStroked, which adds the pen's reach, while fills, frames and bitmaps go straight to
- * takeIn. Text is measured on the other device with this object's font, and device queries are
- * passed on to it.
+ * takeInStroked, which adds the pen's reach, and closed ones take in their fill as well. Rectangle
+ * fills, frames and bitmaps go straight to takeIn. A null pen, a hollow brush and, for figures,
+ * R2_NOP paint nothing and so leave the box as it is. Text is measured on the other device with
+ * this object's font, and device queries are passed on to it.
  */
 #include "CBoundsDC.h"
 
@@ -13,6 +14,33 @@
 
 // Beyond the pen: the classic device's wide-pen joins and a pixel of rounding.
 constexpr int kStrokeSlack = 2;
+
+// Beyond a fill that has no outline: the pixel of rounding alone.
+constexpr int kFillSlack = 1;
+
+// Figures reach the device through the raster operation, and R2_NOP leaves every pixel as it was.
+// Texts and rectangle fills ignore it, so they must not ask.
+bool rasterOperationPaints(const CDC& device)
+{
+    return device.GetROP2() != R2_NOP;
+}
+
+// A null pen draws no outline, whatever width it carries.
+bool penPaints(const CDC& device)
+{
+    return device.GetPen().lopnStyle != PS_NULL && rasterOperationPaints(device);
+}
+
+bool brushPaints(const LOGBRUSH& brush)
+{
+    return brush.lbStyle != BS_HOLLOW;
+}
+
+// Whether a closed figure's inside is painted with the selected brush.
+bool figureFillPaints(const CDC& device)
+{
+    return brushPaints(device.GetBrush()) && rasterOperationPaints(device);
+}
 
 } // namespace
 
@@ -35,6 +63,8 @@
 
 void CBoundsDC::takeInStroked(std::span<const CPoint> points)
 {
+    if (!penPaints(*this))
+        return;
     // A pen 5 wide reaches 5 / 2 + 2 = 4 pixels. A point at x = 10 then covers 6 up to 15, the
     // extra 1 being there because the right edge lies outside.
     const int reach = std::abs(GetPen().lopnWidth.x) / 2 + kStrokeSlack;
@@ -58,13 +88,21 @@
 void CBoundsDC::Polygon(std::span<const CPoint> points)
 {
     takeInStroked(points);
+    if (!figureFillPaints(*this))
+        return;
+    // An outline always reaches further than this, so the fill widens the box only when the pen
+    // paints nothing. A point at x = 10 then covers 9 up to 12.
+    for (const CPoint& point : points)
+        takeIn(point.x - kFillSlack, point.y - kFillSlack, point.x + kFillSlack + 1,
+               point.y + kFillSlack + 1);
 }
 
 void CBoundsDC::Rectangle(const CRect& rect)
 {
-    // Two opposite corners are enough, since only the enclosing box is kept.
+    // Two opposite corners are enough, since only the enclosing box is kept. As a polygon they
+    // bring in the fill as well as the outline.
     const CPoint corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    takeInStroked(corners);
+    Polygon(corners);
 }
 
 void CBoundsDC::Ellipse(const CRect& rect)
@@ -72,10 +110,12 @@
     Rectangle(rect);
 }
 
-// The whole ellipse: an arc lies on it.
+// The whole ellipse: an arc lies on it. Unlike the ellipse it has no fill, so
+// only the pen counts.
 void CBoundsDC::Arc(const CRect& rect, CPoint, CPoint)
 {
-    Rectangle(rect);
+    const CPoint corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    takeInStroked(corners);
 }
 
 void CBoundsDC::FillSolidRect(const CRect& rect, COLORREF)
@@ -83,14 +123,17 @@
     takeIn(rect);
 }
 
-void CBoundsDC::FillRect(const CRect& rect, const LOGBRUSH&)
+// The brush given here decides, not the selected one or the raster operation.
+void CBoundsDC::FillRect(const CRect& rect, const LOGBRUSH& brush)
 {
-    takeIn(rect);
+    if (brushPaints(brush))
+        takeIn(rect);
 }
 
-void CBoundsDC::FrameRect(const CRect& rect, const LOGBRUSH&)
+void CBoundsDC::FrameRect(const CRect& rect, const LOGBRUSH& brush)
 {
-    takeIn(rect);
+    if (brushPaints(brush))
+        takeIn(rect);
 }
 
 // Whatever the alignment and the turn, the text's box lies within its
